When the display is scaled (a device pixel ratio above 1), a window embedded in a foreign X11 window comes out larger than its parent, so only the upper-left part of the picture can be seen. The embedded window should cover the parent without this enlargement, both at start and when the parent's size or the ratio changes later. Unscaled displays should behave as they do today.

The cause is a mix of units. `ForeignSize` asks the X server for the parent's size, so its answer is in the server's own pixels. `Start` and `FollowForeignSize` pass that answer directly to `setGeometry`, which takes Qt's device-independent units. Qt then multiplies those units by the device pixel ratio when it sizes the native window. The two units agree only at a ratio of 1. With a parent of 300×200 pixels and a ratio of 2, the present code calls `setGeometry(0, 0, 300, 200)`, which gives a native window of 600×400 pixels. The parent clips it, and only the upper-left quarter remains visible. The program also sizes its surface from `PixelSize()`, so the picture is most likely drawn at the enlarged size as well.

The fix is to divide the X size by `devicePixelRatio()` before it reaches `setGeometry`. I put this in a small helper, `WindowSizeFor`, because both places need the same rounding. I leave `ForeignSize` as a plain X query and state the unit in its comment. Asking Qt for the parent's size instead is no option, because Qt reports a foreign window as 0×0, which is why the program asks on its own connection at all.

The division can leave a fraction, and I round it up. A parent of 301×201 pixels at a ratio of 2 gives 151×101 units, or 302×202 pixels: one column and one row are clipped by the parent, which nobody will notice. Rounding down would give 300×200 pixels and leave a strip of the parent uncovered. The lower limit of 1 in each direction moves into the helper, so a parent reported with a zero dimension still gives a valid window. At a ratio of 1 the helper returns the same numbers as the present expressions.

`foreign_size_` should now hold the converted size instead of the X size. `FollowForeignSize` compares against it to decide whether to resize. If it still held X pixels, a change of ratio with an unchanged parent would go unnoticed. With converted sizes, a 300×200 parent whose ratio goes from 1 to 2 changes from 300×200 to 150×100, so the next check resizes the window. This also covers a ratio that settles only after `create()`. In `Start` I compute the size after `setParent`, so that the ratio is read once the window belongs to its parent. In the other direction, a parent growing from 301 to 302 pixels at a ratio of 2 stays at 151 units, and no resize is needed.

A test should embed the window in a 300×200 parent at a scale factor of 2 and expect a size of 150×100 and a `PixelSize()` of 300×200. It should then resize the parent and expect the window to follow in the same proportion. A 301×201 parent pins down the rounding, and a run at a ratio of 1 confirms that the geometry still equals the parent's size.

@@ -36,8 +36,18 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The size of a foreign window, or nothing when it does not exist. A bad id
-// must not end the program, so errors are swallowed for this one request.
+// The window size, in Qt's device-independent units, that covers `pixels` of
+// the X server at this device pixel ratio. Rounded up: a pixel too many is
+// clipped by the parent, one too few would leave a strip of it uncovered.
+QSize WindowSizeFor(QSize pixels, double ratio) {
+  const int width = int(std::ceil(pixels.width() / ratio));
+  const int height = int(std::ceil(pixels.height() / ratio));
+  return QSize(std::max(1, width), std::max(1, height));
+}
+
+// The size of a foreign window in the X server's pixels, or nothing when it
+// does not exist. A bad id must not end the program, so errors are swallowed
+// for this one request.
 std::optional<QSize> ForeignSize(Display* d, uint64_t id) {
   if (!d) return std::nullopt;
   auto* previous = XSetErrorHandler(IgnoreXError);
@@ -132,9 +142,10 @@
       foreign_ = QWindow::fromWinId(WId(foreign_window));
       if (!foreign_) return false;
       foreign_id_ = foreign_window;
-      foreign_size_ = *size;
       setParent(foreign_);
-      setGeometry(0, 0, std::max(1, size->width()), std::max(1, size->height()));
+      // Kept in window units, so a new pixel ratio counts as a new size too.
+      foreign_size_ = WindowSizeFor(*size, devicePixelRatio());
+      setGeometry(QRect(QPoint(0, 0), foreign_size_));
       create();
       SetClassHint();
       show();
@@ -228,9 +239,10 @@
     emit parentGone();
     return;
   }
-  if (*size != foreign_size_) {
-    foreign_size_ = *size;
-    setGeometry(0, 0, std::max(1, size->width()), std::max(1, size->height()));
+  const QSize wanted = WindowSizeFor(*size, devicePixelRatio());
+  if (wanted != foreign_size_) {
+    foreign_size_ = wanted;
+    setGeometry(QRect(QPoint(0, 0), wanted));
   }
 }
 
